The recipe page test accepts some picture addresses that have no picture behind them. A cover or step address that is just the recipe folder, with no file name after it, passes because the folder exists. So does an address that leads to a subfolder or to a zero-byte file. In each case the app would show a recipe with a blank photo while the test stays green. The test should accept a cover or step picture only when its address leads to a regular file with content, and that rule should have test cases of its own.

The end of `everyPageReads` is meant to show that the addresses the screen will load lead to shipped pictures. It does this by passing `fileOf(cover)` and `fileOf(s.image)` to `QFile::exists`. That call answers a weaker question than the comment above it promises. `QFile::exists` returns true for anything that the path leads to in the file system, directories included, and it says nothing about size.

The weakness matters because of how `fileOf` builds its result. An address that starts with `Settings::RECIPE_FOLDER` is turned into `m_root` plus whatever follows the folder. When nothing follows, the result is `m_root` itself, the directory that holds the pages. The reader makes photo addresses under the folder it is given, so a page whose photo name is empty would probably produce exactly such an address. That is the most likely way for a page to lose a photo, and the present check lets it through.

Take a step whose `image` equals `Settings::RECIPE_FOLDER`. The prefix test succeeds, `mid` returns an empty string and `fileOf` returns `m_root`. Today `QFile::exists(m_root)` is true, so the `QVERIFY2` passes for a step without a photo. With the stricter rule, `QFileInfo(m_root).isFile()` is false, the check fails, and its message is the bare folder address, which points directly at the missing name. The cover behaves the same way, since percent-decoding the folder address leaves a folder address.

The second example is an address such as the recipe folder followed by `soup/1.jpg`, where the file is there but has zero bytes, as an interrupted copy can leave it. `QFile::exists` is true for it, so it passes today. Under the new rule `isFile()` is true but `size() > 0` is false, so it fails. A file that holds even one byte still passes, which is also what happens now.

I put the rule into one small static helper, `isShippedFile`, which takes a local path and returns whether it is a regular file with content. The cover and the steps both call it, so the two checks cannot drift apart. Taking a path and not an address keeps address mapping in `fileOf`. It also lets me try the rule on files made in a temporary directory, without touching `m_root`.

The alternative that the code itself suggests is to have `fileOf` return an empty path for the bare folder address, as it already does for an address outside the folder. That would cover the missing name, but not an address that leads to a subfolder, and not an empty file. Checking what the path leads to handles all of these at once, so `fileOf` keeps its behaviour and only gains a comment about the folder's own address. I also considered decoding each picture, but that would make the test depend on the image plugins installed on the machine, which is more than a check of shipped files needs.

Existing failure cases stay failures. An address outside the recipe folder still becomes an empty path, and a `QFileInfo` on an empty path is not a file. A name with no file behind it is rejected as before. Because `isFile()` implies that the file exists, nothing that fails today can start to pass. A symbolic link to a real picture is still accepted, since `QFileInfo` follows links for both `isFile()` and `size()`.

The rule needs its own cases, because the shipped pages are expected to be correct and so exercise only the accepting side. A data-driven test creates `full.jpg` with one byte, `empty.jpg` with none and a directory called `folder.jpg` in a `QTemporaryDir`. It expects only the first to be accepted, and it expects rejection of the temporary directory itself and of a name that does not exist. Giving the directory a picture's extension shows that the name plays no part in the decision.

A second test ties the helper to `fileOf`, because that combination is where the gap lies. It first asserts that `QFile::exists` is true for the bare recipe folder address, which records why the plain existence check is not enough, and then that `isShippedFile` turns the same address down. An empty address must be turned down as well. The first page of `RecipeLinksDB::_db` must be accepted, so that a helper that rejects everything cannot satisfy this test.

The remaining work is small. `QFileInfo` and `QTemporaryDir` get their own includes, and the description at the top now says that pictures are files with content, not just that they exist. The one thing to confirm in a run is that every shipped page already meets the stricter rule. I expect it does, since each step is described as having a photo. If a page fails, that is a real fault in its content that the present check hides.

@@ -1,8 +1,9 @@
 /*
  * Reads each recipe page named in the app's link table from the site's source folder and checks
- * that it parses fully and that its pictures exist. The setup finds the folder, loads the settings
- * and constructs a RecipeLinksDB before the tests walk the static table. Page and picture
- * addresses become local files through fileOf, so no network is needed.
+ * that it parses fully and that each of its pictures is a file with content. The setup finds the
+ * folder, loads the settings and constructs a RecipeLinksDB before the tests walk the static table.
+ * Page and picture addresses become local files through fileOf, so no network is needed. The file
+ * check has tests of its own, on files made in a temporary folder and on the site's folder.
  */
 #include "TestEnv.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -22,9 +25,17 @@
     // The file behind an address under the recipe folder.
     QString fileOf(const QString& address) const {
         // An address outside the recipe folder gives an empty path, which cannot be opened and
-        // does not exist, so the calling check fails.
+        // does not exist, so the calling check fails. The folder's own address gives the folder,
+        // which does exist: isShippedFile turns it down.
         if (!address.startsWith(Settings::RECIPE_FOLDER)) return QString();
         return m_root + address.mid(Settings::RECIPE_FOLDER.size());
+    }
+
+    // A regular file with content. QFile::exists is not enough: it is true for a folder, which is
+    // where an address without a file name leads, and for an empty file.
+    static bool isShippedFile(const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() > 0;
     }
 
 private slots:
@@ -47,6 +58,40 @@
         }
         QCOMPARE(lo, 57);
         QCOMPARE(hi, 601);
+    }
+
+    void onlyAFileWithContentIsShipped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("file with content") << QStringLiteral("full.jpg") << true;
+        QTest::newRow("empty file") << QStringLiteral("empty.jpg") << false;
+        QTest::newRow("folder named like a picture") << QStringLiteral("folder.jpg") << false;
+        QTest::newRow("no name") << QString() << false;
+        QTest::newRow("missing file") << QStringLiteral("missing.jpg") << false;
+    }
+    void onlyAFileWithContentIsShipped() {
+        QFETCH(QString, name);
+        QFETCH(bool, shipped);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile full(dir.filePath(QStringLiteral("full.jpg")));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QCOMPARE(full.write("x"), qint64(1));
+        full.close();
+        QFile empty(dir.filePath(QStringLiteral("empty.jpg")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+        QCOMPARE(isShippedFile(dir.filePath(name)), shipped);
+    }
+
+    void addressWithoutAFileNameIsNotShipped() {
+        // The folder is there, so a plain existence check would let its address pass.
+        QVERIFY(QFile::exists(fileOf(Settings::RECIPE_FOLDER)));
+        QVERIFY(!isShippedFile(fileOf(Settings::RECIPE_FOLDER)));
+        QVERIFY(!isShippedFile(fileOf(QString())));
+        QVERIFY(!RecipeLinksDB::_db.isEmpty());
+        QVERIFY(isShippedFile(fileOf(RecipeLinksDB::_db.constFirst().path)));
     }
 
     void everyPageReads_data() {
@@ -78,9 +123,9 @@
             QVERIFY(!i.name.isEmpty());
         // The addresses the screen will load lead to shipped pictures.
         const QString cover = QString::fromUtf8(QByteArray::fromPercentEncoding(page->cover.toLatin1()));
-        QVERIFY2(QFile::exists(fileOf(cover)), qPrintable(cover));
+        QVERIFY2(isShippedFile(fileOf(cover)), qPrintable(cover));
         for (const RecipeVO& s : page->steps) {
-            QVERIFY2(QFile::exists(fileOf(s.image)), qPrintable(s.image));
+            QVERIFY2(isShippedFile(fileOf(s.image)), qPrintable(s.image));
             QVERIFY(!s.desc.trimmed().isEmpty());
         }
     }
